The limiter tests exercise pass-through, the 2.0 peak, hold re-arming and zero hold, but they leave the borders of the valid input unchecked. Nothing pins the largest sample that must still pass untouched, a peak that is negative and sits in the right channel, much louder peaks arriving during a hold, a block of zero samples, or negative times given to `prepare`. A regression in any of these would go unnoticed, although the limiter's contract covers them. Please have the tests cover these cases, with the limiter itself and the existing checks left as they are.

The opening comment sums up what the tests cover today: pass-through below the ceiling, the 2.0 peak, hold re-arming and zero hold. These are the ordinary paths of a limiter that is set up sensibly and fed a positive peak. The borders of its input are absent from that list, and they are where a small slip in a comparison or a sign does its damage.

The limiter's header makes promises about those borders. Negative times count as 0, the look-ahead window is at least 1 sample, and the output never exceeds the ceiling, which is 10^(−0.3/20). I take these statements as the source of the expected values, so the new checks describe behaviour that is already promised and the limiter needs no change.

The first border is the ceiling itself. The ceiling is a double while the samples are floats, so the ceiling rounded to float may lie on either side of the exact value, and I do not want a test to depend on which. `std::nextafter` from the rounded ceiling toward zero gives a float that is certainly below the exact ceiling. That sample must leave the limiter unchanged with a gain of exactly 1.0. I place it in both channels and in both polarities, because a limiter that handles only positive samples correctly should not pass here.

I leave the first float above the ceiling out of that test. There the required gain differs from 1 by less than one part in ten million, and the hold logic probably has a small tolerance around the current gain. Asserting an exact gain at that distance would tie the test to a detail that the header does not promise. A clear overshoot is a better subject, and the louder peaks provide one.

Polarity deserves its own case because the hard clamp can hide a mistake. Take left 0.1 and right −2.0, and suppose the detector used the signed maximum of the two channels. It would see 0.1, keep the gain at 1 and let the clamp bring the right sample to about −0.966. The right channel would look correct, yet the left one would stay at 0.1. With proper linking the gain is about 0.483 and the left sample becomes about 0.0483. The test therefore checks the gain and both channels, and the peak sits on the right so that the detector has to look at that side too.

The next case raises the level step by step: 2, −1000, 1e6 and −1e6, one sample each. The default hold of `engineLimiter` is 15 ms, so each later peak arrives while the hold from an earlier one is running. An instant drop means that the gain multiplied by the size of the peak equals the ceiling at each step. If a running hold also blocked downward moves, the gain would still be about 0.483 at −1000 and the product would be about 483 instead of about 0.966.

For the same peaks I check the output as well as the gain. It has to carry the sign of the input, land on the ceiling within 1e-6, and have a magnitude no greater than the ceiling rounded to float. The product of gain and peak gets a tolerance of 1e-9, because dividing the ceiling by 1e6 and multiplying back can leave a rounding error in the last digits of a double.

An empty block is legal input for `process`, since the sample count is a plain integer and a host may deliver zero frames. It should leave the samples, the gain and the remaining hold alone. Samples and gain are easy to compare directly, but the hold count has no accessor. I can only observe it through the moment at which the release starts, so this case needs a comparison over time.

That leads to the one piece of shared support, a function that takes two limiters by value and feeds both the same signal one sample at a time. Both outputs and the gain must agree at every index. The signal begins with 1000 quiet samples, then has 10 samples at −2.0, and ends with 990 quiet ones. The quiet start matters: a burst at the very beginning would arm the hold again in both limiters and erase the difference I am looking for.

With a hold of 15 ms at 48 kHz, a peak leaves 720 samples of hold, so the release should begin at index 720 of the quiet start. If an empty block wrongly used up one sample of hold, the release in that limiter would begin at index 719, and the comparison would fail there. I copy the limiter just before the empty call and use the copy as the reference. The class holds only plain numbers, so the copy is complete.

Negative times fit the same comparison. A hold of −15 ms must behave like a hold of 0. If it were taken as 15 ms instead, the two limiters would part at index 1010, the first quiet sample after the burst: the zero-hold one would already have risen from about 0.4830 to about 0.4836, while the other stayed put. I keep the 20 ms release for this pair so that the gradual rise is compared as well.

A second pair uses a negative look-ahead, hold and release together against zeros for all three, and it also checks that the window is 1. I compare the two limiters rather than write down a gain for a release of zero, because the header states the equivalence of negative and zero but gives no figure for an instant release. Writing expected numbers there would be my own guess about how that case is computed.

I considered extending the present tests instead, for instance by flipping signs in their inputs, but that would change what each of them proves and make a failure harder to read. Separate tests, each named after its border case, leave the current checks untouched. I also leave NaN and infinite samples aside, because the header says nothing about them and an expectation would be invented. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Output limiter: pass-through below the ceiling, the 2.0 peak, hold re-arming, zero hold.
+// Output limiter: pass-through below the ceiling, the 2.0 peak, hold re-arming, zero hold, and the
+// borders of the input: both polarities, huge peaks, empty blocks, negative times.
 #include "engine/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     PeakLimiter lim;
     lim.prepare(48000.0, 0.0, holdMs, 20.0);
     return lim;
+}
+
+// Runs 1000 quiet samples, a short burst and a quiet tail through both limiters: each output
+// sample and each gain must match. The quiet start shows any difference in the hold left over.
+void expectSameResponse(PeakLimiter a, PeakLimiter b)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        float al = (i >= 1000 && i < 1010) ? -2.0f : 0.25f;
+        float ar = 0.5f;
+        float bl = al;
+        float br = ar;
+        a.process(&al, &ar, 1);
+        b.process(&bl, &br, 1);
+        ASSERT_EQ(al, bl) << i;
+        ASSERT_EQ(ar, br) << i;
+        ASSERT_EQ(a.currentGain(), b.currentGain()) << i;
+    }
 }
 
 } // namespace
@@ -42,6 +61,21 @@
     EXPECT_EQ(lim.windowSamples(), 1);
 }
 
+TEST(PeakLimiter, LargestSampleUnderTheCeilingPassesInBothPolarities)
+{
+    auto lim = engineLimiter();
+    // One float below the rounded ceiling is below the exact one, whichever way it was rounded.
+    const float edge = std::nextafter(static_cast<float>(lim.ceilingLevel()), 0.0f);
+    Stereo s(2, edge);
+    s.r[0] = -edge;
+    s.l[1] = -edge;
+    const Stereo in = s;
+    lim.process(s.l.data(), s.r.data(), 2);
+    EXPECT_EQ(s.l, in.l);
+    EXPECT_EQ(s.r, in.r);
+    EXPECT_EQ(lim.currentGain(), 1.0);
+}
+
 TEST(PeakLimiter, PeakOfTwoDropsBothChannelsAtOnceHoldsThenReleases)
 {
     auto lim = engineLimiter();
@@ -74,6 +108,18 @@
     }
     // After 2279 samples of release, 1 − g has fallen by e^(−2279/960).
     EXPECT_NEAR(1.0 - previous, (1.0 - held) * std::pow(1.0 - c, 2279.0), 1e-9);
+}
+
+TEST(PeakLimiter, NegativePeakInTheRightChannelDropsBothChannels)
+{
+    auto lim = engineLimiter();
+    const double ceiling = lim.ceilingLevel();
+    Stereo s(1, 0.1f);
+    s.r[0] = -2.0f;
+    lim.process(s.l.data(), s.r.data(), 1);
+    EXPECT_NEAR(lim.currentGain(), ceiling / 2.0, 1e-12);
+    EXPECT_NEAR(s.r[0], -ceiling, 1e-6);
+    EXPECT_NEAR(s.l[0], 0.1 * ceiling / 2.0, 1e-7); // the clamp alone would leave 0.1 here
 }
 
 TEST(PeakLimiter, ReleaseNeverRisesAboveTheCurrentSamplesTarget)
@@ -92,6 +138,21 @@
         EXPECT_LE(std::fabs(v), static_cast<float>(std::pow(10.0, -0.015)));
 }
 
+TEST(PeakLimiter, HugePeaksDuringTheHoldLandOnTheCeilingAtOnce)
+{
+    auto lim = engineLimiter();
+    const double ceiling = lim.ceilingLevel();
+    for (float peak : {2.0f, -1000.0f, 1.0e6f, -1.0e6f})
+    {
+        float left = peak;
+        float right = 0.1f;
+        lim.process(&left, &right, 1);
+        EXPECT_NEAR(lim.currentGain() * std::fabs(peak), ceiling, 1e-9) << peak;
+        EXPECT_NEAR(left, std::copysign(ceiling, peak), 1e-6) << peak;
+        EXPECT_LE(std::fabs(left), static_cast<float>(ceiling)) << peak;
+    }
+}
+
 TEST(PeakLimiter, TargetJustAboveTheGainKeepsReArmingTheHold)
 {
     auto lim = engineLimiter();
@@ -110,6 +171,20 @@
     EXPECT_GT(lim.currentGain(), ceiling / 2.0);
 }
 
+TEST(PeakLimiter, EmptyBlockLeavesSamplesGainAndHoldAlone)
+{
+    auto lim = engineLimiter();
+    Stereo peak(1, 2.0f);
+    lim.process(peak.l.data(), peak.r.data(), 1);
+    const PeakLimiter before = lim;
+    Stereo s(1, 1.5f);
+    lim.process(s.l.data(), s.r.data(), 0);
+    EXPECT_EQ(s.l[0], 1.5f);
+    EXPECT_EQ(s.r[0], 1.5f);
+    EXPECT_EQ(lim.currentGain(), before.currentGain());
+    expectSameResponse(lim, before); // the release starts on the same sample
+}
+
 TEST(PeakLimiter, ZeroHoldReleasesOnTheNextSample)
 {
     auto lim = engineLimiter(0.0);
@@ -121,6 +196,17 @@
     EXPECT_GT(lim.currentGain(), g0);
 }
 
+TEST(PeakLimiter, NegativeTimesCountAsZero)
+{
+    expectSameResponse(engineLimiter(-15.0), engineLimiter(0.0));
+
+    PeakLimiter negative, zero;
+    negative.prepare(48000.0, -5.0, -15.0, -20.0);
+    zero.prepare(48000.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(negative.windowSamples(), 1);
+    expectSameResponse(negative, zero);
+}
+
 TEST(PeakLimiter, ResetReturnsToUnityGain)
 {
     auto lim = engineLimiter();
